A gzip body may consist of several members one after another, and its text is then the text of all the members joined. Today `gunzipBytes` returns only the first member's text and silently drops the rest, so a request body compressed in pieces is refused or read short. Please read such bodies whole, with the inflation limit applied to the joined text. If a further member is damaged or cut short, refuse the body. Trailing bytes that do not start another member should still be ignored, and single-member bodies must read as they do now.

`gunzipBytes` runs one `do` loop that calls `inflate` until it returns `Z_STREAM_END`, and then it leaves the loop, calls `inflateEnd` and returns `out`. With the window bits set to 31, zlib reads exactly one gzip member and reports `Z_STREAM_END` at that member's trailer. The gzip format, however, allows a file to be a series of members whose contents are concatenated. Nothing after the loop looks at `s.avail_in`, so any further member is dropped without a sign.

The effect is worst in `decodeRequestBody`, which requires the text to start with "x" and end with "y". Suppose a client compresses "x100_" as one member and "101y" as a second one. At present `gunzipBytes` returns "x100_", whose last character is "_", so the body is refused although it is valid gzip. With every member read, the text is "x100_101y" and it passes that check.

`requestScrambledText` goes through the same function with the default limit, so it has the same fault. It returns "x100_" for that body and gives its caller no hint that there was more. Solving the problem inside `gunzipBytes` covers both callers, and neither needs new logic. I only want a short comment at each, because it is no longer obvious there that the text may come from several members.

The zlib call that fits is `inflateReset`. It returns the stream to its starting state and keeps the window setting, but it does not touch `next_in` or `avail_in`. After `Z_STREAM_END` those two fields describe the first byte behind the trailer, which is exactly where the next member would begin. The alternative is a fresh `inflateInit2` per member with offsets computed by hand, but that allocates the state again each time and adds arithmetic that zlib already does.

The loop over members needs the existing loop as its body. Nesting one inside the other would work, but the inner `break` statements already communicate through `rc`, and a second level would make that hard to follow. I prefer to move the inner loop into a helper, `inflateMember`, which appends one member's text to `out` and returns the zlib code. Its failure paths can then simply return, and `gunzipBytes` keeps the initialisation, the `inflateEnd` call and the final check of `rc`. As a result, the stream is still released in one place on each path after a successful initialisation.

I have to decide what counts as another member. The present code accepts anything after the first trailer, for instance zero padding, and I do not want to start refusing such bodies. A second helper, `atMember`, therefore asks whether at least two bytes remain and whether they are 0x1f and 0x8b, the bytes that open each gzip member. If not, reading stops and the text so far is the result. A member "xy" followed by four zero bytes gives "xy" under the present code and still gives "xy" afterwards.

Once those two bytes are there, I treat what follows as a member in earnest. If it is malformed or ends early, the whole body is refused, because returning the part before it would be the same silent loss in another form. This does change one result. A member "xy" followed by just 0x1f and 0x8b reads as "xy" today and becomes `nullopt`: `inflate` consumes the two bytes, has no input on the next call and returns `Z_BUF_ERROR`, which the helper passes back. A single trailing 0x1f is too short to match and is still ignored.

The first member is not checked with `atMember`. It goes straight to `inflate`, as now, so empty input or input that is not gzip fails in zlib just as it does at present. For a body with one member and nothing behind it, the sequence of `inflate` calls is the same as before, and the outer loop ends at its first test because `avail_in` is 0.

The limit needs care, since a limit per member would let a body of many small members grow without any bound. The helper appends to the caller's `out` and compares `out.size()` with `maxInflated`, so the comparison covers everything read so far. Take a limit of 10 and two members of six characters each. Today the result is the first six characters, whereas afterwards the size reaches 12 and the body is refused. The stand-in server passes its own `kMaxRequestText` to `decodeRequestBody`, and that value then bounds the joined text too.

One more result changes for bodies that hold two complete texts. If the members are "x100y" and "x101y", only the first is used today and the second is lost. The joined text "x100yx101y" still starts and ends correctly, but it has a "y" and an "x" in the middle, and the number parsing further down probably refuses it. I think that is right, because such a body is not one request, and ignoring half of it hides a client's mistake.

Nothing on the writing side has to change. `gzipBytes` is not involved, so replies stay as they are, and the signatures in the header already express all that is needed. `std::memcmp` comes from `<cstring>`, which the file includes already, and `inflateReset` comes from the zlib header.

A test can build its inputs by concatenating results of `gzipBytes`. It should pin down that two members give the joined text, that an empty member between two others adds nothing, and that a number split across the boundary is read as one number. It should also check that zero bytes after the last member are ignored, that a second member with its end cut off gives `nullopt`, and that two members which each fit the limit but exceed it together are refused. Joined text that exactly reaches the limit should still be accepted, because the comparison is a strict "greater than".

@@ -15,6 +15,39 @@
 // recurses once per level, so a body nested deeper than this is refused.
 constexpr std::size_t kMaxNesting = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two bytes that open every gzip member.
+constexpr unsigned char kMemberMagic[] = {0x1f, 0x8b};
+
+// Whether the input left in `s` starts another gzip member. Other bytes
+// behind a member are no part of the text.
+bool atMember(const z_stream& s) {
+    return s.avail_in >= sizeof kMemberMagic &&
+           std::memcmp(s.next_in, kMemberMagic, sizeof kMemberMagic) == 0;
+}
+
+// Inflates the one member at the head of the input left in `s` and appends
+// its text to `out`. Returns Z_STREAM_END for a complete member; any other
+// result means that the member is malformed or cut short, or that `out` has
+// grown past `maxInflated`.
+int inflateMember(z_stream& s, std::string& out, std::size_t maxInflated) {
+    char buffer[4096];
+    int rc;
+    do {
+        s.next_out = reinterpret_cast<Bytef*>(buffer);
+        s.avail_out = sizeof buffer;
+        rc = inflate(&s, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return rc;
+        out.append(buffer, sizeof buffer - s.avail_out);
+        // Bodies are small: a body that inflates past this is refused, not
+        // inflated into all of memory. `out` holds the members before this
+        // one too, so the bound is on the whole body.
+        if (out.size() > maxInflated)
+            return Z_DATA_ERROR;
+    } while (rc != Z_STREAM_END);
+    return rc;
+}
 } // namespace
 
 std::string gzipBytes(const std::string& data) {
@@ -31,6 +64,9 @@
     return out;
 }
 
+// A gzip body may be several members in a row; its text is theirs, joined.
+// What follows the last member and does not start another is not looked at,
+// but a further member that is damaged spoils the whole body.
 std::optional<std::string> gunzipBytes(const std::string& data, std::size_t maxInflated) {
     z_stream s{};
     if (inflateInit2(&s, 31) != Z_OK)
@@ -38,22 +74,14 @@
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    char buffer[4096];
-    int rc;
-    do {
-        s.next_out = reinterpret_cast<Bytef*>(buffer);
-        s.avail_out = sizeof buffer;
-        rc = inflate(&s, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        out.append(buffer, sizeof buffer - s.avail_out);
-        // Bodies are small: a body that inflates past this is refused, not
-        // inflated into all of memory.
-        if (out.size() > maxInflated) {
-            rc = Z_DATA_ERROR;
-            break;
-        }
-    } while (rc != Z_STREAM_END);
+    int rc = inflateMember(s, out, maxInflated);
+    // inflateReset leaves next_in and avail_in alone, so each round goes on
+    // right behind the member before it.
+    while (rc == Z_STREAM_END && atMember(s)) {
+        rc = inflateReset(&s);
+        if (rc == Z_OK)
+            rc = inflateMember(s, out, maxInflated);
+    }
     inflateEnd(&s);
     if (rc != Z_STREAM_END)
         return std::nullopt;
@@ -93,12 +121,15 @@
     return out;
 }
 
+// The text of the whole body, in however many gzip members it came.
 std::optional<std::string> requestScrambledText(const std::string& body) {
     return gunzipBytes(body);
 }
 
 std::optional<nlohmann::json> decodeRequestBody(const std::string& body, const std::string& keys,
                                                 std::size_t maxInflated) {
+    // "x" and "y" enclose the joined text of all gzip members, not the text
+    // of each: a member may end anywhere, even inside a number.
     auto text = gunzipBytes(body, maxInflated);
     if (!text || text->size() < 2 || text->front() != 'x' || text->back() != 'y')
         return std::nullopt;
